When a check of the Gerber output program tests fails, the message often leaves the cause open. A wait for the output run that times out says only that a condition was false. The GB.INI checks and the output level check do not print the text they searched, and the result of the gerbv command is dropped. A failure should show how far the menu command came, the summary or settings text that was searched, and what gerbv returned and exported. A failed run could then be understood from its log alone. The existing checks must stay as strict as they are.

Both tests wait for the run with `PumpEventsUntil` on `DLG_GBOutLastRunResult() != -1`, then for the engine with `editor.WaitIdle()`. Both waits are bare `ASSERT_TRUE` calls, so a time-out ends the test with the expression and "false". Very different faults look the same there: the menu command never reached the dialog, the dialog was answered but the run did not end, or a message box stood in the way. The temporary folder is removed after each test, so the log is the only evidence left.

The facts that tell these faults apart are already at hand. `g_dialogs` counts the answers given by the hook, `DLG_GBOutLastRunResult()` holds the run's result, `editor.Prompt()` returns the status bar's line, and `MsgBoxScript::Shown()` records the boxes. I put them into one helper, `OutputState`, because both tests have the same two waits. A streamed gtest message is evaluated only when the assertion fails, so a passing test neither calls the helper nor pays for it.

Take a time-out in the first test where the dialog is never reached and no box appears. The present lines report that `PumpEventsUntil` returned false. The new lines add "dialogs answered: 0, run result: -1, status bar: [...], boxes shown: 0", with the current prompt between the brackets. If the count is 1 while the result is still -1, the hook was asked but no result has arrived, which points at the run instead of the menu. Captions are enough for the boxes, since they are the one field of a recorded box that this test already reads.

I use `OutputState` only while the hook is still set. The last run result belongs to the runs since the hook was set, so it may no longer be meaningful after `DLG_GBOutSetTestHook(nullptr)`. That is presumably why the tests copy it into `runResult` first. For a wrong `runResult`, the second test already prints the summary file converted from Shift-JIS, while the first prints nothing beyond the two numbers. I give the first test the same message, so both explain a failed run through `board.gbs`.

The later checks of the first test have a similar gap. The search for the output level in `gbs` and the three searches in `tqp` compare positions, so a failure prints little more than `npos` or a number. If GB.INI lacked "board.gbl", the present message would not show which name stands there instead. The new message prints the whole text. I pass `tqp` through `plat::FromSjis` for display only, because the file probably holds stored paths in CP932. The comparisons still run on the raw bytes.

The gerbv step drops the value returned by `std::system`. Only stderr is examined directly, so a gerbv that fails silently passes that check and shows up later as missing elements. I keep the status, read the export once, and put the command, the status, the export's size and the elements into a `SCOPED_TRACE`. The trace covers the rest of the loop body, so it also reaches the counts taken through `count` without a message on each of them.

Suppose gerbv exits with code 1, writes nothing to stderr and makes no export. On Linux, `std::system` then returns 256. The present lines accept the empty stderr and discard the 256. Under the new lines, any check that fails afterwards in that iteration carries "system() returned 256, 0 bytes exported" and the command to repeat. The trace needs the element list, so parsing the export now comes before the stderr check. That check itself is unchanged.

I considered asserting that the status is 0, but that would be a new demand on an external tool whose exit code these lines never relied on. It might fail on a gerbv version that exports correctly, so the status remains diagnostic. No expected value changes and no check becomes weaker. No separate test is needed for the messages; forcing one wait to time out locally is enough to confirm that the state line is readable.

@@ -65,6 +65,16 @@
   return {1, 0};  // one run from inside the dialog, then closed with ｷｬﾝｾﾙ
 }
 
+// How far the output from the menu came, for the message of a wait that timed
+// out. Read it while the dialog's test hook is set: the run result is the hook's.
+std::string OutputState(const Editor& editor) {
+  std::ostringstream s;
+  s << "dialogs answered: " << g_dialogs << ", run result: " << DLG_GBOutLastRunResult() << ", status bar: ["
+    << editor.Prompt() << "], boxes shown: " << MsgBoxScript::Shown().size();
+  for (const auto& box : MsgBoxScript::Shown()) s << " [" << box.caption << "]";
+  return s.str();
+}
+
 TEST(ProgramGerberOut, TheMenuWritesTheFileAndItsSummary) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
@@ -78,24 +88,24 @@
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   ASSERT_TRUE(editor.MenuId(40233));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_GBOutLastRunResult() != -1; }));
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_GBOutLastRunResult() != -1; })) << OutputState(editor);
+  ASSERT_TRUE(editor.WaitIdle()) << OutputState(editor);
   const int runResult = DLG_GBOutLastRunResult();
   DLG_GBOutSetTestHook(nullptr);
   EXPECT_EQ(g_dialogs, 1);
-  EXPECT_EQ(runResult, 1);
+  EXPECT_EQ(runResult, 1) << plat::FromSjis(Read(tolva::test::TempDir() + "board.gbs"));
   EXPECT_EQ(Read(tolva::test::TempDir() + "board.G01"), "G17*G90*G71*G75*G01X0000000Y0000000D02*M00*");
   const std::string gbs = plat::FromSjis(Read(tolva::test::TempDir() + "board.gbs"));
   EXPECT_EQ(gbs.rfind("処理ファイル名 [board]\r\n", 0), 0u) << gbs;
   // The output named as the user finds it on this machine.
   EXPECT_NE(gbs.find("出力ファイル名 [" + tolva::test::TempDir() + "board.G01]"), std::string::npos) << gbs;
-  EXPECT_NE(gbs.find("  出力レベル\r\n         1 "), std::string::npos);
+  EXPECT_NE(gbs.find("  出力レベル\r\n         1 "), std::string::npos) << gbs;
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "確認");
   const std::string tqp = Read(plat::NativePath(ProgramFolder()) + "GB.INI");
-  EXPECT_EQ(tqp.rfind("%hpp:", 0), 0u);
-  EXPECT_NE(tqp.find("board.gbp\n%hpl:"), std::string::npos);
-  EXPECT_NE(tqp.find("board.gbl\n"), std::string::npos);
+  EXPECT_EQ(tqp.rfind("%hpp:", 0), 0u) << plat::FromSjis(tqp);
+  EXPECT_NE(tqp.find("board.gbp\n%hpl:"), std::string::npos) << plat::FromSjis(tqp);
+  EXPECT_NE(tqp.find("board.gbl\n"), std::string::npos) << plat::FromSjis(tqp);
   // The design is only read.
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
@@ -137,8 +147,8 @@
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   ASSERT_TRUE(editor.MenuId(40233));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_GBOutLastRunResult() != -1; }));
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_GBOutLastRunResult() != -1; })) << OutputState(editor);
+  ASSERT_TRUE(editor.WaitIdle()) << OutputState(editor);
   const int runResult = DLG_GBOutLastRunResult();
   DLG_GBOutSetTestHook(nullptr);
   EXPECT_EQ(runResult, 1) << plat::FromSjis(Read(tolva::test::TempDir() + "board.gbs"));
@@ -159,9 +169,15 @@
     const std::string err = tolva::test::TempDir() + name + ".stderr";
     const std::string cmd = "gerbv -x rs274x -o '" + out + "' '" + tolva::test::TempDir() + name + "' 2>'" + err +
                             "' >/dev/null";
-    std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    const std::string exported = Read(out);
+    const std::vector<std::string> read = gb_test::GerbvElements(exported);
+    std::string elements;
+    for (const std::string& e : read) elements += "\n" + e;
+    // The status is only told, not checked: the export is what counts.
+    SCOPED_TRACE(testing::Message() << cmd << "\nsystem() returned " << status << ", " << exported.size()
+                                    << " bytes exported, " << read.size() << " elements read:" << elements);
     EXPECT_EQ(Read(err), "") << name;
-    const std::vector<std::string> read = gb_test::GerbvElements(Read(out));
     const auto count = [&](const std::string& prefix) {
       return std::count_if(read.begin(), read.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     };
